When the live view is served on port 80, a browser cannot use it. Clients leave HTTP's default port out of the Host header, and browsers leave it out of Origin too, yet the viewer insists on seeing ":80" in the Host. The page's own requests are therefore refused. A client that does write ":80" in Host gets past that check, but its key presses are refused when Origin omits the port. On port 80, both spellings should be accepted and treated as the same address. On any other port, the answers must stay exactly as they are.

`ownHost` builds the suffix `":" + std::to_string(port)` and returns false for any Host that does not end in it. That is right for most ports, because an HTTP client has to name a port that is not the default. It is wrong for port 80, which HTTP clients normally leave out of Host even when the user typed it into the address. The port reaches `ownHost` as a plain `uint16_t`, and nothing in the function sets 80 apart.

With port 80 and Host `127.0.0.1`, the suffix is `:80`, the last three characters of the host are `0.1`, and the function returns false. Since `decide()` requires the Host to be the viewer's address before it looks at the path, the page itself is refused, not just the keys. With the new code, the same Host splits into the name `127.0.0.1` and the port `80`, which matches `std::to_string(80)`, so the function returns true.

The Origin check in `key()` has a related fault. It compares the whole Origin with `"http://" + request.host`, so both headers must spell the port the same way. A client may legally send Host `localhost:80`, while a browser's Origin for that page is `http://localhost`. Today that compares `http://localhost` with `http://localhost:80` and gives 403. Relaxing `ownHost` alone would leave this case broken, so both checks have to agree on what a missing port means.

One fix would be a special case in `ownHost` that accepts the bare names when `port` is 80, plus a second one in `key()`. That puts the same rule in two places, in two shapes. I prefer to split an authority into name and port once, filling in `80` when there is no colon, and have both checks compare the parts. The rule then holds for Host and Origin alike, and `key()` needs no port parameter, because the Host has already been matched against the viewer's port by the time it runs.

The other ports must not become looser. With the viewer on 8080, Host `localhost` now splits into port `80`, which differs from `8080`, so it is still refused. Origin `http://localhost` against Host `localhost:8080` also fails, again on the port. Splitting at the last colon keeps odd hosts out: `localhost:8080:8080` gives the name `localhost:8080`, which is neither accepted name. The port stays a text comparison, so `localhost:080` is refused on port 80, as it is now. A bare trailing colon, as in `localhost:`, gives an empty port and is refused too, which is also today's answer.

The Origin comparison has to keep its present tolerance of case. `equalsNoCase` currently covers the scheme as well as the host, so I compare the `http://` prefix with it too, and then the names. A missing Origin needs no test of its own: the prefix of an empty string is empty and cannot equal `http://`, so the request still gets the 403. The prefix check also makes the following `substr` safe, because an Origin that passes it is at least as long as the scheme. An Origin of `null` or one starting with `https://` fails at that same step.

The signature of `ownHost` stays the same, so the fuzz harness, which checks that any accepted request has a Host that `ownHost` accepts, keeps a valid invariant. The header describes the accepted hosts as `127.0.0.1:PORT` or `localhost:PORT`; that remains true of every port, with the short form now allowed on 80. The comment at the top of this file should mention the default, since it describes both checks.

Tests should pin down port 80 with Host `127.0.0.1`, `localhost` and `localhost:80`, and a key press with Host `localhost:80` and Origin `http://localhost`. They should also confirm that the bare names are refused on a port such as 8080, and that an Origin without a port is refused there. The existing tests probably use a port other than 80, which is worth checking, but on such ports their expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides each live-view request. decide() first requires the Host to be this viewer's loopback
- * address, then strips any query and looks the path up in kRoutes. Only POST /key goes further, to
- * key(), which checks the Origin and parses the body into a key index and a press or release.
+ * address, where a port left out counts as 80, then strips any query and looks the path up in
+ * kRoutes. Only POST /key goes further, to key(), which checks the Origin by the same rule and
+ * parses the body into a key index and a press or release.
  */
 #include "routes.h"
 
@@ -25,6 +26,32 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr std::string_view kScheme = "http://";
+// The port meant when none is written. Clients leave it out of Host, and browsers out of Origin.
+constexpr std::string_view kDefaultPort = "80";
+
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits "NAME:PORT" at its last colon; a NAME alone gets the default port. The port stays text,
+// so "080" is not "80".
+Authority splitPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, kDefaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether an Origin header names the http origin of this Host. An empty Origin has no scheme and
+// so never does.
+bool sameOrigin(std::string_view origin, std::string_view host) {
+    if (!equalsNoCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+    const Authority from = splitPort(origin.substr(kScheme.size()));
+    const Authority own = splitPort(host);
+    return equalsNoCase(from.name, own.name) && from.port == own.port;
+}
+
 constexpr struct {
     const char* method;
     const char* path;
@@ -39,7 +66,7 @@
 Decision key(const webd::Request& request, std::string_view body) {
     // Browsers send Origin with every POST; one missing or foreign is not
     // the page's own.
-    if (request.origin.empty() || !equalsNoCase(request.origin, "http://" + request.host))
+    if (!sameOrigin(request.origin, request.host))
         return refuse(403, "keys are taken from the viewer's own page only\n");
     const size_t space = body.find(' ');
     if (space == std::string_view::npos)
@@ -61,11 +88,9 @@
 }  // namespace
 
 bool ownHost(std::string_view host, uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
-        return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || equalsNoCase(name, "localhost");
+    const Authority own = splitPort(host);
+    if (own.port != std::to_string(port)) return false;
+    return own.name == "127.0.0.1" || equalsNoCase(own.name, "localhost");
 }
 
 Decision decide(const webd::Request& request, std::string_view body, uint16_t port) {
